Three user task tests depend on how fast the test thread runs. The alternation test expects exactly three 喊话:完成 cells, yet its short round interval lets a second round start before the logout. The test about other holders' tokens may take the token only after the repetitions are over, and the logout test may log out before the coin claim waits for a token. Both then pass without checking what they describe. Each test should reliably set up the situation it describes, with no check weakened, so that a failure points at the engine.

The engine under test runs on a scaled clock: the fixture sets it to 0.001, so an engine second lasts one real millisecond. That keeps the tests quick, but any step the test thread takes between two engine pauses has to fit into a few real milliseconds. Three of the user task tests rely on winning such a race.

The alternation test is the one that can fail for no good reason. Its round interval is 60 s, which is 60 ms of real time. The test waits until that pause begins and then calls `logout()`. If the thread is descheduled for longer than 60 ms in between, the second round starts. `ASSERT_GE(posts.size(), 6u)` and the slices of the first six posts and seven pauses tolerate that, but `cellCount` is compared with exactly 3.

Suppose the second round completes one repetition before the logout. There are then 8 matching posts, and the first six still look right, but the 喊话:完成 cell has been written 4 times and the test fails although the engine did nothing wrong. With a round interval of 3600 s the pause lasts 3.6 real seconds, so the same stall changes nothing: 6 posts, 6 log lines, 3 cells.

I could loosen the cell count to match the other comparisons, but that would give up a check to hide a timing problem. Lengthening the interval goes the other way: because only one round fits, the lower bounds can become exact sizes and the slices can go. I read the recorded pauses before the logout, so the comparison covers exactly the seven pauses up to the round interval and does not depend on what the pass does while it is being stopped. The last expected value becomes 3'600'000 ms.

The test about other holders' tokens has the opposite fault, since it can pass without testing anything. The node interval of 5 s and the 200 ms after it make two repetitions pause for 10.4 real milliseconds in total. The test takes hero02's token only after `startRun()` returns. If the thread is 50 ms late, the round is probably over already: `tryTake()` still succeeds, the wait for the round pause returns at once, and the token is of course still taken, because no repetition has ended since. A task that wrongly frees other holders' tokens would go unnoticed.

Raising the node interval alone would only widen the window. `PauseRecorder::onceAt` removes the race, because it runs a hook on the engine's loop as a pause of a given length begins. The hook takes hero02's token only when hero01's token is held at that moment, so a non-empty holder proves that it was taken inside a repetition. The hook matches on the length of the pause and not on the name of the pass, so I use 17 s, a length that other passes are unlikely to use. The hook has to be in place before the task speaks, hence `makeEngineWithPauses()` before `startRun()`, which then reuses the same engine and recorder.

The hook goes through `engine->runState()` and not `rt()`, because `rt()` also updates the fixture's `lastRun`, which the test thread may be writing at the same time. The wait for the round pause reads the recorder's log under its mutex, and the hook runs before that later pause is recorded, so the test thread can safely look at the holder afterwards. At the round pause I also check that hero01's own token is free, which separates a task that releases its own tokens from one that releases nothing.

The holder moves from the test body into the `UserTask` fixture. As a local it is destroyed on the test thread when an assertion returns early, while the loop may still be using the tokens, and a pending hook that captures it by reference would be left dangling. As a fixture member it outlives the engine, which `TearDown` stops and resets first. The normal path still releases it on the loop.

In the logout test the comment says that the coin claim waits for hero01's token, but `logoutAll()` follows almost directly after the timer tick. Passes start on a later turn of the loop, so the logout can probably cancel the claim before it ever queues. A small helper in the fixture polls `speakFree.waiting()` on the loop until it is above zero, and the logout comes only after that. The task holds the token for an interval of INT_MAX seconds, so the claim cannot leave the queue by itself.

With the waiter guaranteed, the check after the logout can say more: both tokens must be free and their queues must be empty. `AsyncToken` promises that a cancelled waiter leaves the queue at once, so `waiting()` must be 0 there. I keep those reads on the test thread, as the existing `isFree()` check does, because the engine is idle by then.

@@ -21,35 +21,48 @@
 // What the chat page's answer keeps of its script once stripped of tags.
 constexpr std::u16string_view kTalkScript = u"parent.f3.document.form1.sy.value='';";
 
-class UserTask : public TaskClaimTest {};
+class UserTask : public TaskClaimTest {
+protected:
+    // Until a pass of the engine waits for the account's speak token (looked at on the loop).
+    bool waitForSpeakWaiter(std::size_t i) {
+        return waitFor([&] {
+            std::size_t waiting = 0;
+            engine->runOnLoop([&] { waiting = rt(i).speakFree.waiting(); });
+            return waiting > 0;
+        });
+    }
+
+    // A speak token held by somebody outside the task. It lives in the fixture, so a test that
+    // fails early gives it back only once the engine has gone.
+    AsyncTokenHolder otherHolder;
+};
 
 TEST_F(UserTask, SpeakRepetitionsAlternateWithExactBodiesAndHeldIntervals) {
     addAccount(u"hero01", u"pass01", u"", {kTaskId});
     addAccount(u"hero02", u"pass02", u"", {kTaskId, kTaskId});  // listed once all the same
-    addTask(u"喊话", kTaskId, u"60", {speakNode(u"大家好 a+b&c", u"hero02", u"3", u"10", true)});
-    startRun();
-    ASSERT_TRUE(waitForPause(kTaskPass, 60'000ms));
-    logout();
-
-    const auto posts = talks("sy=%b4%f3");
-    ASSERT_GE(posts.size(), 6u);
-    const std::vector<sim::JournalEntry> round(posts.begin(), posts.begin() + 6);
+    // An hour between the rounds: the logout comes before a second one.
+    addTask(u"喊话", kTaskId, u"3600", {speakNode(u"大家好 a+b&c", u"hero02", u"3", u"10", true)});
+    startRun();
+    ASSERT_TRUE(waitForPause(kTaskPass, 3'600'000ms));
+    const auto taskPauses = pauses->of(kTaskPass);
+    logout();
+
+    const auto round = talks("sy=%b4%f3");
+    ASSERT_EQ(round.size(), 6u);
     EXPECT_EQ(usernames(round), (std::vector<std::string>{"hero01", "hero02", "hero01", "hero02", "hero01", "hero02"}));
     EXPECT_EQ(round[0].body,
               "sy=%b4%f3%bc%d2%ba%c3 a%2Bb%26c&username=hero01&towho=hero02"
               "&addwordcolor=0000FF&saycolor=8888FF&addsays=%B6%D4&cutizi=1");
     // 10 s with the tokens held, then 200 ms, per repetition; then the round interval.
-    const auto taskPauses = pauses->of(kTaskPass);
-    ASSERT_GE(taskPauses.size(), 7u);
-    EXPECT_EQ(std::vector<milliseconds>(taskPauses.begin(), taskPauses.begin() + 7),
-              (std::vector<milliseconds>{10'000ms, 200ms, 10'000ms, 200ms, 10'000ms, 200ms, 60'000ms}));
+    EXPECT_EQ(taskPauses,
+              (std::vector<milliseconds>{10'000ms, 200ms, 10'000ms, 200ms, 10'000ms, 200ms, 3'600'000ms}));
     // One entry for the round: six lines.
     const auto lines = logLines(u"喊话");
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], u"〖hero01〗喊话:" + std::u16string(kTalkScript) +
                             u"hero01对hero02说：大家好a+b&c");  // stripping drops spaces
     EXPECT_EQ(cellTexts(0).back(), u"退出江湖:完成");
-    EXPECT_EQ(cellCount(0, u"喊话:完成"), 3);
+    EXPECT_EQ(cellCount(0, u"喊话:完成"), 3);  // one per repetition of the only round
 }
 
 TEST_F(UserTask, PlainSpeakHasNoBoldTail) {
@@ -196,17 +209,29 @@
 TEST_F(UserTask, TokensOfOthersStayTakenAtTheEndOfARepetition) {
     addAccount(u"hero01", u"pass01", u"", {kTaskId});
     addAccount(u"hero02", u"wrong", u"", {kTaskId});
-    addTask(u"喊话", kTaskId, u"3600", {speakNode(u"hi", u"大家", u"2", u"5", false)});
-    startRun();
-    // Someone else holds the offline participant's token meanwhile.
-    AsyncTokenHolder other;
-    engine->runOnLoop([&] { other = rt(1).speakFree.tryTake(); });
-    ASSERT_TRUE(other);
+    // The hook below goes by the length of the pause: 17 s is the node's interval only.
+    addTask(u"喊话", kTaskId, u"3600", {speakNode(u"hi", u"大家", u"2", u"17", false)});
+    makeEngineWithPauses();
+    // Someone else takes the offline participant's token within the first repetition, while the
+    // task holds hero01's.
+    pauses->onceAt(17'000ms, [this] {
+        const auto state = engine->runState();
+        if (state && !state->account(0).speakFree.isFree())
+            otherHolder = state->account(1).speakFree.tryTake();
+    });
+    startRun();
     ASSERT_TRUE(waitForPause(kTaskPass, 3'600'000ms));
-    bool free = true;
-    engine->runOnLoop([&] { free = rt(1).speakFree.isFree(); });
-    EXPECT_FALSE(free);
-    engine->runOnLoop([&] { other.release(); });
+    ASSERT_TRUE(otherHolder);
+    // The task gave back its own token and left the other one alone.
+    bool ownFree = false;
+    bool otherFree = true;
+    engine->runOnLoop([&] {
+        ownFree = rt(0).speakFree.isFree();
+        otherFree = rt(1).speakFree.isFree();
+    });
+    EXPECT_TRUE(ownFree);
+    EXPECT_FALSE(otherFree);
+    engine->runOnLoop([&] { otherHolder.release(); });
     EXPECT_EQ(talks("sy=hi").size(), 2u);
     logout();
 }
@@ -283,13 +308,17 @@
     startRun();
     const milliseconds longest{std::int64_t{INT_MAX} * 1000};
     ASSERT_TRUE(waitForPause(kTaskPass, longest));
-    // The coin claim now waits for hero01's token, which the task holds.
+    // The logout comes once the coin claim waits for hero01's token, which the task holds.
     engine->onTimer(ids::kCoinTimer);
+    ASSERT_TRUE(waitForSpeakWaiter(0));
     RunState& old = run();
     engine->logoutAll();
     ASSERT_TRUE(engine->waitIdle(1s));
 
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(old.account(i).speakFree.isFree());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(old.account(i).speakFree.isFree());
+        EXPECT_EQ(old.account(i).speakFree.waiting(), 0u);
+    }
     for (const int id : {ids::kCoinTimer, ids::kSalaryTimer, ids::kPassTimer}) EXPECT_FALSE(engine->timerArmed(id));
     EXPECT_TRUE(talks("sy=/").empty());
     // Nothing changes a cell after the logout's texts.
